Bringing up the document, its frame and its view is hard to follow and easy to break. Creating an object from its class record, checking its type and deleting a wrong one is written out by hand for the document, the frame and the view. The document template also has to remember which objects to delete at which early return. The handling of a refused creation record and the test for the main frame are duplicated too. Please restructure this so that each of these rules is stated once and ownership is clear at each step. Results, order of creation and window behaviour must stay as they are.

Opening a document creates three objects by name: the document and the frame in `CSingleDocTemplate::OpenDocumentFile`, and the view in `CFrameWnd::OnCreate`. Each time the code calls `CreateObject`, passes the result to `DownCast`, and deletes the original `CObject` pointer if the cast gives null. This is correct today, but it takes two variables per object, and the reader has to check three times that the right one is deleted.

The cost shows most in `OpenDocumentFile`. When the document has the wrong class, the branch deletes `docObject`. When the frame has the wrong class, the branch deletes `frameObject` and also `doc`, because the document already exists by then. Any further step between these two would need its own cleanup list, and forgetting one entry would leak an object without any visible failure.

The remedy is to let the type carry the ownership. I want one file-local template, `CreateChecked`, that holds the new object in a `std::unique_ptr<CObject>`, runs the existing `DownCast` on it, and moves ownership to a `std::unique_ptr<T>` only when the cast succeeds. If the cast fails, the first pointer deletes the object on return. If the class cannot be created by name, `CreateObject` gives null, `DownCast` accepts null, and the result is an empty pointer.

`CreateChecked` needs the required class record as a second argument. Deriving it from `T` would look neater, but `RUNTIME_CLASS` pastes its argument into the name of a static member, so inside a template it would produce `classT` instead of `classCView`. Passing `RUNTIME_CLASS(CView)` at the call is therefore the simple solution, and it matches how `DownCast` is already called.

Owning pointers must not reach too far, though. Frames and views delete themselves, as the comment in `CFrameWnd::OnCreate` says of a view whose `Create` fails. If a `unique_ptr` still held the view during that call, a failure would delete it twice. So I release the pointer immediately before the window is created, and a comment marks that point. The same applies in `OpenDocumentFile`: both pointers are released once both objects exist, just before `m_pOnlyDoc` takes the document.

Take a template whose frame class record creates a plain document object instead of a frame. Under the present code, `docObject` casts successfully, `frameObject` does not, the branch deletes `frameObject` and then `doc`, and the call returns null. Under the new code, `CreateChecked` deletes the wrong object and returns an empty pointer, the function returns null, and `newDoc` deletes the document on the way out. The deletions happen in the same order and `m_pOnlyDoc` is still unset, so a later call can start afresh.

The view step gets its own helper, `CreateClientView`, which returns the finished view or null. `CFrameWnd::OnCreate` then stores the result in `m_pActiveView` and returns -1 if it is null. One small difference is that `m_pActiveView` is now also written on failure, but only with null, and that is its initial value. While the view is being created the member is still unset, exactly as today, so a command routed during that time takes the same path.

A second repeated rule concerns `PreCreateWindow`. Both `CView::Create` and `CFrameWnd::LoadFrame` call `PostNcDestroy` and return `FALSE` when the window refuses its creation record. The reason is not written down in either place: such a window never exists, so it never receives `WM_NCDESTROY`, and nothing else would delete the object. I put this in `ProposeWindow` together with that explanation. It takes a `CWnd&` because `PostNcDestroy` is public in `CWnd` but protected in the frame and view classes; virtual dispatch still reaches their own versions.

In `LoadFrame` the two failing outcomes then become one condition: either the record is refused or `CreateEx` fails. The `||` keeps the order, so `CreateEx` is not called after a refusal. This matters, because after a refusal the frame has already deleted itself and no member may be touched. The combined branch returns at once, as both separate branches do now.

The title rule moves into `FrameTitle`. For a resource string of "Notes\nDocument", the present code reduces the local string to "Notes" and stores that in `lpszName`; the helper returns the same "Notes". For a string without a line feed, `find` returns `npos` and `substr` gives the whole text, in both versions. A missing resource still produces an empty title. I considered falling back to the application name there, but that would change a visible result, which this work should not do.

The third repeated rule is what counts as the main frame. `OnClose` and `OnEndSession` each fetch the application, test it for null and compare `m_pMainWnd` with `this`. `IsMainFrame` states this once. In `OnEndSession` the check on `ending` stays first, so an ending that was called off still changes nothing. The assignment of `m_pMainWnd` belongs to the same topic, so I move it, together with showing the frame, into `PresentFrame` beside the template code. A frame still becomes the main one only if none is set, and without an application it is still shown with `SW_SHOWNORMAL`.

I considered making these helpers members of the classes, but that would mean changing declarations that the rest of the program includes. Nothing outside needs them, and they use only public members, so unnamed namespaces beside the code that uses them are enough. I also considered changing `m_pOnlyDoc` to a `unique_ptr`; that again belongs to the class declaration, and the raw member is not what makes the opening sequence awkward. The only new standard header that the ownership change needs is `<memory>`; I include `<string>` as well because the code uses `std::string` directly.

For callers nothing changes. The application opens an empty document with a null path and compares the result for a named file with null, and both keep working, because `OpenDocumentFile` returns the document on success and null on the same failures as before. The signatures stay as they are.

Tests should pin down the failure paths, since the success path is probably exercised by every start of the program. Useful cases are a document class that cannot be created, a frame class and a view class that create the wrong kind of object, and a frame or view whose `PreCreateWindow` returns `FALSE`. Each should give a null document and delete every created object exactly once, which a counter in the test classes' destructors can show. One more case should close a frame that is not the main one and check that only that window goes away.

@@ -1,6 +1,37 @@
 #include "framework/AfxState.h"
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
+
+#include <memory>
+#include <string>
+
+// ---- creation
+
+namespace {
+
+// A new object of the class `record`, owned by the caller, when that class is `base` (T's own)
+// or derives from it. Null otherwise, and for a class that cannot be created by name; an object
+// of another class is deleted here.
+template <class T>
+std::unique_ptr<T> CreateChecked(const CRuntimeClass* record, const CRuntimeClass* base) {
+    std::unique_ptr<CObject> object(record->CreateObject());
+    T* typed = DownCast<T>(object.get(), base);
+    if (typed)
+        (void)object.release(); // the same object, owned as a T from here on
+    return std::unique_ptr<T>(typed);
+}
+
+// Hands `wnd` the record it is about to be created with. A window that refuses it never gets
+// as far as WM_NCDESTROY, so what follows that message is done here: a frame or view has
+// deleted itself when this returns FALSE.
+BOOL ProposeWindow(CWnd& wnd, CREATESTRUCT& cs) {
+    if (wnd.PreCreateWindow(cs))
+        return TRUE;
+    wnd.PostNcDestroy();
+    return FALSE;
+}
+
+} // namespace
 
 // ---- document
 
@@ -40,10 +71,8 @@
     cs.hwndParent = HandleOf(parent);
     m_pDocument = context ? context->m_pCurrentDoc : nullptr;
     m_pParentFrame = DownCast<CFrameWnd>(parent, RUNTIME_CLASS(CFrameWnd));
-    if (!PreCreateWindow(cs)) {
-        PostNcDestroy();
-        return FALSE;
-    }
+    if (!ProposeWindow(*this, cs))
+        return FALSE; // the view has deleted itself
     return CreateEx(qm::WindowKind::View, cs);
 }
 
@@ -52,6 +81,35 @@
 }
 
 // ---- frame
+
+namespace {
+
+// The title is the first of the template string's line-feed separated fields; empty when there
+// is no string `id`.
+CString FrameTitle(qm::Platform& os, UINT id) {
+    const std::string fields = os.LoadString(id).value_or("");
+    return CString(fields.substr(0, fields.find('\n')));
+}
+
+// The view that `context` names, created as a child of `frame`. Null when its class does not
+// make a view or its window cannot be created; nothing is left behind then.
+CView* CreateClientView(CFrameWnd* frame, CCreateContext* context) {
+    std::unique_ptr<CView> newView =
+        CreateChecked<CView>(context->m_pNewViewClass, RUNTIME_CLASS(CView));
+    if (!newView)
+        return nullptr;
+    // From Create on the view owns itself: one that fails has deleted itself.
+    CView* view = newView.release();
+    return view->Create(frame, context) ? view : nullptr;
+}
+
+// Whether closing `frame` ends the program.
+bool IsMainFrame(const CFrameWnd* frame) {
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == frame;
+}
+
+} // namespace
 
 const CRuntimeClass CFrameWnd::classCFrameWnd = {"CFrameWnd", nullptr, &CObject::classCObject};
 const MsgMapEntry CFrameWnd::messageEntries[] = {
@@ -72,19 +130,12 @@
     qm::Platform& os = AfxOs();
     CREATESTRUCT cs;
     cs.style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
-    // The title is the first of the template string's line-feed separated fields.
-    std::string title = os.LoadString(id).value_or("");
-    title = title.substr(0, title.find('\n'));
-    cs.lpszName = CString(title);
+    cs.lpszName = FrameTitle(os, id);
     m_pContext = context;
     if (context)
         m_pDocument = context->m_pCurrentDoc;
-    if (!PreCreateWindow(cs)) {
-        PostNcDestroy();
-        return FALSE;
-    }
-    if (!CreateEx(qm::WindowKind::Frame, cs, id, id))
-        return FALSE;
+    if (!ProposeWindow(*this, cs) || !CreateEx(qm::WindowKind::Frame, cs, id, id))
+        return FALSE; // the frame has deleted itself
     m_pContext = nullptr;
     os.SetAccelerators(m_hWnd, os.LoadAccelerators(id));
     return TRUE;
@@ -94,15 +145,9 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     if (m_pContext && m_pContext->m_pNewViewClass) {
-        CObject* object = m_pContext->m_pNewViewClass->CreateObject();
-        CView* view = DownCast<CView>(object, RUNTIME_CLASS(CView));
-        if (!view) {
-            delete object;
+        m_pActiveView = CreateClientView(this, m_pContext);
+        if (!m_pActiveView)
             return -1;
-        }
-        if (!view->Create(this, m_pContext))
-            return -1; // the view has deleted itself
-        m_pActiveView = view;
     }
     return 0;
 }
@@ -110,8 +155,7 @@
 void CFrameWnd::OnClose() {
     // The main frame closes through the same door as the exit command, so a dialog or sheet
     // open over it is gone before the frame and its view are.
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this)
+    if (IsMainFrame(this))
         afx::RequestExit();
     else
         DestroyWindow();
@@ -124,8 +168,7 @@
 // its loop has returned (afx::MenuLoopScope).
 LRESULT CFrameWnd::OnEndSession(WPARAM ending, LPARAM l) {
     (void)l;
-    CWinApp* app = AfxGetApp();
-    if (ending && app && app->m_pMainWnd == this) {
+    if (ending && IsMainFrame(this)) {
         afx::EndMenusForExit();
         DestroyWindow();
     }
@@ -159,6 +202,19 @@
 
 // ---- template
 
+namespace {
+
+// Shows a frame whose document is ready, as the application was asked to show itself. The
+// first such frame becomes the main one.
+void PresentFrame(CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == nullptr)
+        app->m_pMainWnd = frame;
+    frame->ActivateFrame(app ? app->m_nCmdShow : SW_SHOWNORMAL);
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
                                        const CRuntimeClass* frameClass,
                                        const CRuntimeClass* viewClass)
@@ -177,20 +233,17 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path) {
     if (m_pOnlyDoc)
         return nullptr; // one document at a time: the program never asks for a second
-    // An object of the wrong class is not leaked either.
-    CObject* docObject = m_docClass->CreateObject();
-    CDocument* doc = DownCast<CDocument>(docObject, RUNTIME_CLASS(CDocument));
-    if (!doc) {
-        delete docObject;
-        return nullptr;
-    }
-    CObject* frameObject = m_frameClass->CreateObject();
-    CFrameWnd* frame = DownCast<CFrameWnd>(frameObject, RUNTIME_CLASS(CFrameWnd));
-    if (!frame) {
-        delete frameObject;
-        delete doc;
-        return nullptr;
-    }
+    std::unique_ptr<CDocument> newDoc =
+        CreateChecked<CDocument>(m_docClass, RUNTIME_CLASS(CDocument));
+    if (!newDoc)
+        return nullptr;
+    std::unique_ptr<CFrameWnd> newFrame =
+        CreateChecked<CFrameWnd>(m_frameClass, RUNTIME_CLASS(CFrameWnd));
+    if (!newFrame)
+        return nullptr;
+    // From here on the frame owns itself, and the template owns the document.
+    CFrameWnd* frame = newFrame.release();
+    CDocument* doc = newDoc.release();
     m_pOnlyDoc = doc;
     CCreateContext context;
     context.m_pNewViewClass = m_viewClass;
@@ -205,9 +258,6 @@
         frame->DestroyWindow(); // takes the document along
         return nullptr;
     }
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == nullptr)
-        app->m_pMainWnd = frame;
-    frame->ActivateFrame(app ? app->m_nCmdShow : SW_SHOWNORMAL);
+    PresentFrame(frame);
     return doc;
 }
